A clipped part of a picture should look the same whatever is painted before it, but today it may not.

In SVG, gradients of the main painting and of the clipped parts can share an id, so a part may be filled with another painting's gradient. In PNG, a transform, pen or brush that the main painting leaves behind carries over into the parts and can even move their clip area.

Each part should keep its own definitions in SVG and start from a fresh painter in PNG. If clipped parts cannot be combined into a sound SVG, writing should fail rather than produce a damaged file. Pictures without clipped parts should come out unchanged.

A TPicture has a main painting and a list of clipped parts, and there are two routes to a file. The SVG route draws every part with a generator of its own and splices the result into the main document. The PNG route paints everything onto one image. In both routes something from one painting can reach another, and this is the weakness I want to remove.

I start with SVG. Svg takes the text between "<defs>\n" and "</defs>" from each part's document and inserts it before the closing "</defs>" of the main document. QSvgGenerator numbers its gradients within one document, so the first gradient is called gradient1 in every document it writes. The clip paths get unique ids from the part number, but the definitions that come from the generators are copied with the ids they already have.

Take a main painting that fills its background with one gradient, and one part that fills a curve with another. Under the present lines the finished document holds two elements with id="gradient1", and the part's body still says fill="url(#gradient1)". The main painting's definition comes first, because the part's definitions are inserted at the end of the block. A viewer that takes the first match therefore fills the curve with the background's gradient. Duplicate ids are invalid anyway, so no viewer is obliged to pick the right one.

With the new lines, the same part's definition becomes id="part1-gradient1" and its reference becomes url(#part1-gradient1). The main painting keeps gradient1. A second part with a gradient of its own gets part2-gradient1, so the two parts cannot collide with each other either. The clip paths keep the names clip1, clip2 and so on, since these are already unique and something may look for them.

The renaming is a plain text replacement in WithOwnIds, applied to both the definitions and the body of a part. Both are needed: if only the definitions were renamed, every reference in the body would point at nothing. Definitions may also refer to each other, as a fill pattern does to its mask, and such references are covered because the same function runs over the definitions.

Replacing text in a document that also contains drawn labels needs some care. The generator escapes double quotes in text, so a label that contains id=" cannot match. A label could contain url(# without any quote, so I look for the reference together with the quote that opens the attribute value. A label reading url(#x) therefore stays as it was drawn.

I considered parsing the document with an XML reader and writing it out again. That would be stricter, but it would reformat everything the generator wrote and add a good deal of code for two simple patterns. Drawing all parts with one generator would give unique ids for free, but the comment above Svg explains why that does not work: the generator ignores the painter's clip, so the parts have to be separate documents.

The cutting itself also deserves attention. Between adds the size of the first mark to the result of indexOf without checking it. If "<defs>\n" is missing, indexOf returns -1 and start becomes 6, so the function returns an arbitrary stretch of the document without complaint. The same kind of unchecked search is used where the parts are inserted into the main document. Renaming ids in text that was cut at the wrong place would only hide such a fault.

I therefore replace Between with Cut, which splits a document into head, definitions, body and tail, and returns nothing unless the three marks are present in the expected order. An empty document has no marks, so the separate check for a part that could not be painted becomes part of the same test. In both cases Svg returns empty bytes, as it already does for an empty document.

With the main document in pieces, Svg appends each part's definitions and group to the matching piece and joins them once at the end. The order stays the same: part definitions follow the main ones, and the groups stand in part order just before the closing tag. For a picture without clipped parts I return the generator's document directly. Today such a picture only has empty text inserted, so its bytes do not change. The move and sweep plots write their pictures through the overload that takes only a size and a painting, and they have no clipped parts.

PNG has the same weakness in another form. The present lambda calls picture.paint(painter) and then wraps only the parts in save and restore. This keeps one part's clip from the next, but whatever the main painting leaves on the painter is inherited by every part. In SVG a part never sees that state, so the same picture can differ between the two formats.

Suppose the main painting ends after painter.translate(50, 20), and a part has the area QRectF(10, 10, 100, 80). Under the present lines setClipRect works in the translated coordinates, so the part appears in a rectangle that starts at (60, 30). With a new painter for the part, the rectangle starts at (10, 10), which is also where the SVG clip path puts it.

Putting save and restore around the main painting would handle this example, but it fails if the painting itself calls save without a matching restore. A separate QPainter per part has no such condition and matches what SVG does. The main painting goes through the existing overload with a size and a painting, which returns the image, and the loop then opens a painter on that image for each part. Each painter ends at the close of its loop pass, so two are never active on the image at once. A part that has relied on a pen or render hint set by the main painting will now look different in PNG. The charts of the compare window are written through TPicture, so it still has to be checked that their parts set what they need.

Tests should pin down both routes. For SVG, a picture whose main painting and two parts each use a gradient should give three distinct gradient ids, with every url(# reference naming an id that exists, and a drawn label containing url(# should survive unchanged. For PNG, a main painting that leaves a translation and an unmatched save behind should not move a part, which a few pixels inside and outside its area can show. A picture without parts should still equal its main painting alone.

@@ -2,8 +2,9 @@
  * Draws a picture as an SVG document or as a PNG image and writes it through TOutputFile as a
  * whole file. The choice rests only on whether the path ends in ".svg", in any case. For SVG, the
  * main painting and each clipped part get a generator of their own. Each part's body and
- * definitions are then spliced into the main document as a group under a clip path. For PNG, the
- * parts are painted onto one white image under the painter's own clip rectangle.
+ * definitions are then spliced into the main document as a group under a clip path, with the ids
+ * in them made the part's own. For PNG, the parts are painted onto the same white image, each by a
+ * new painter under that painter's own clip rectangle.
  */
 #include "analysis/PictureFile.h"
 
@@ -14,6 +15,7 @@
 #include <QSvgGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,34 @@
     return bytes;
 }
 
-// The text of a generator's document between two marks, both left out.
-QByteArray Between(const QByteArray& document, const QByteArray& from, const QByteArray& to)
+// The marks a generator sets around its definitions and at the end of its document.
+const QByteArray DefsOpen = QByteArrayLiteral("<defs>\n");
+const QByteArray DefsClose = QByteArrayLiteral("</defs>\n");
+const QByteArray SvgClose = QByteArrayLiteral("</svg>");
+
+// A generator's document cut at its marks; DefsClose, between defs and body, is left out.
+struct TSvgPieces
 {
-    // Takes the text after the first occurrence of from and before the last occurrence of to.
-    const qsizetype start = document.indexOf(from) + from.size();
-    return document.mid(start, document.lastIndexOf(to) - start);
+    // Up to the definitions, DefsOpen included.
+    QByteArray head;
+    QByteArray defs;
+    QByteArray body;
+    // From SvgClose on.
+    QByteArray tail;
+};
+
+// Nothing when a mark is missing or out of order, as in the empty document of a failed painting.
+std::optional<TSvgPieces> Cut(const QByteArray& document)
+{
+    const qsizetype open = document.indexOf(DefsOpen);
+    const qsizetype close = document.indexOf(DefsClose);
+    const qsizetype end = document.lastIndexOf(SvgClose);
+    if (open < 0 || close < open || end < close)
+        return std::nullopt;
+    const qsizetype defs = open + DefsOpen.size();
+    const qsizetype body = close + DefsClose.size();
+    return TSvgPieces{document.left(defs), document.mid(defs, close - defs), document.mid(body, end - body),
+        document.mid(end)};
 }
 
 QByteArray Number(double value)
@@ -55,33 +79,48 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// The text with prefix set before every id in it and every reference to one. Each generator
+// counts its gradients from gradient1, so the ids of two documents would otherwise collide.
+QByteArray WithOwnIds(QByteArray text, const QByteArray& prefix)
+{
+    // Quotes in drawn text are escaped, so these match attributes and never a label.
+    const QByteArray id = "id=\"";
+    const QByteArray reference = "\"url(#";
+    text.replace(id, QByteArray(id + prefix));
+    text.replace(reference, QByteArray(reference + prefix));
+    return text;
+}
+
 // The generator ignores the painter's clip, so each bounded part is drawn by a
 // generator of its own and set into the picture's document inside a clip path
-// of its area; the parts' definitions (gradients) join the document's.
+// of its area; the parts' definitions (gradients) join the document's under
+// ids of their own. Empty when a document could not be drawn or cut.
 QByteArray Svg(const TPicture& picture)
 {
-    QByteArray document = SvgDocument(picture.size, picture.paint, picture.title);
-    if (document.isEmpty())
+    const QByteArray document = SvgDocument(picture.size, picture.paint, picture.title);
+    if (picture.clipped.empty())
+        return document;
+    std::optional<TSvgPieces> whole = Cut(document);
+    if (!whole)
         return {};
-    QByteArray defs, parts;
     for (std::size_t k = 0; k < picture.clipped.size(); ++k) {
         const TPicture::TClippedPart& part = picture.clipped[k];
-        const QByteArray drawn = SvgDocument(picture.size, part.paint, {});
-        if (drawn.isEmpty())
+        const std::optional<TSvgPieces> drawn = Cut(SvgDocument(picture.size, part.paint, {}));
+        if (!drawn)
             return {};
         // Ids run clip1, clip2, … in part order, so each is unique within one document.
         const QByteArray id = "clip" + QByteArray::number(k + 1);
+        // The generator's own ids become part1-gradient1, part2-gradient1 and so on.
+        const QByteArray prefix = "part" + QByteArray::number(k + 1) + "-";
         const QRectF& a = part.area;
-        defs += Between(drawn, "<defs>\n", "</defs>") + "<clipPath id=\"" + id + "\"><rect x=\"" + Number(a.x())
+        whole->defs += WithOwnIds(drawn->defs, prefix) + "<clipPath id=\"" + id + "\"><rect x=\"" + Number(a.x())
             + "\" y=\"" + Number(a.y()) + "\" width=\"" + Number(a.width()) + "\" height=\"" + Number(a.height())
             + "\"/></clipPath>\n";
-        parts += "<g clip-path=\"url(#" + id + ")\">\n" + Between(drawn, "</defs>\n", "</svg>") + "</g>\n";
+        whole->body += "<g clip-path=\"url(#" + id + ")\">\n" + WithOwnIds(drawn->body, prefix) + "</g>\n";
     }
     // Parts go just before the closing tag, so they are drawn over the main painting and in their
     // own order; their definitions join the document's defs block.
-    document.insert(document.lastIndexOf("</svg>"), parts);
-    document.insert(document.indexOf("</defs>"), defs);
-    return document;
+    return whole->head + whole->defs + DefsClose + whole->body + whole->tail;
 }
 
 } // namespace
@@ -98,17 +137,15 @@
 
 QImage PaintedImage(const TPicture& picture)
 {
-    // The main painting comes first, then each part clipped to its area; save and restore keep one
-    // part's clip from reaching the next.
-    return PaintedImage(picture.size, [&picture](QPainter& painter) {
-        picture.paint(painter);
-        for (const TPicture::TClippedPart& part : picture.clipped) {
-            painter.save();
-            painter.setClipRect(part.area);
-            part.paint(painter);
-            painter.restore();
-        }
-    });
+    // The main painting comes first, then each part clipped to its area. Every part gets a new
+    // painter, as in SVG, so no transform, pen or clip left by an earlier painting reaches it.
+    QImage image = PaintedImage(picture.size, picture.paint);
+    for (const TPicture::TClippedPart& part : picture.clipped) {
+        QPainter painter(&image);
+        painter.setClipRect(part.area);
+        part.paint(painter);
+    }
+    return image;
 }
 
 bool WritePicture(const TPicture& picture, const std::string& path, std::string& error)
